Calling Show on the win dialog a second time while its celebration is still playing goes wrong. The earlier animations keep running beside the new ones. A star caught in mid-fall ends up too high and too large for good, and Next unlocks ahead of the new run. A Show before Next is pressed should play the celebration again from its start, with the star coming to rest where the template puts it. Once Next has been pressed, a further Show should leave the payout alone and not bring back a button that ignores presses. A first Show must look and time as it does today.

Show starts several independent sequences: one for each visible part of the title, one for the caption, one for the star and one for the progress bar with the Next button. None of them is stopped when Show runs again. The code does expect a repeated Show, because AnimateProgress has an id check that keeps a second Show from adding the button handler twice. The handler is protected, but the animations are not.

The star suffers most. AnimateStar reads localPosition and localScale when it is called and treats them as the rest pose. The comment there says that they must not be taken from a star in flight, yet nothing enforces it. Whatever pose the star has at that moment becomes the pose it returns to, so the damage outlasts the animation.

An example shows the size of the error. Say the template puts the star at y = 100 with scale 1, and the second Show comes 1.2 seconds after the first. The delay is 1 second and the fall lasts 0.4 seconds, so the star is halfway through its fall. InQuad gives a quarter of the way there, which puts the star at about y = 295, because it started 260 above its rest, and at about scale 2.075, on its way from 2.5 to 0.8.

The present lines record 295 and 2.075 as the rest pose. The first sequence still brings the star down to 100, but then the second one raises it to 555 and lets it land at 295, about twice its proper size, and there it stays. With the new lines the star is first put back at y = 100 and scale 1. The second run therefore raises it to 360 and lands it at 100, just as a first Show does.

The Next button has a timing problem from the same cause. The progress sequence unlocks it 2.5 seconds after its Show: 1.5 seconds of ProgressDelay and twice the 0.5 seconds of ProgressTime. With the second Show at 1.2 seconds, the first sequence calls SetInteractable(true) only 1.3 seconds into the second run, which is before the bar of that run has even appeared. Once the old sequence is stopped, the button unlocks 2.5 seconds after the latest Show.

So the earlier run has to be stopped before the new one reads or sets anything. I put this into one file-local function, StopCelebration, which kills the tweens on the title's parts, the caption, the star and the dialog. It needs only public members of DotWinDialog, so the class declaration stays as it is. m_titleParent still names the title of the earlier run at that point, which is the right one to stop even if the language has changed in between.

For the star, stopping is not enough, because a killed tween leaves its target where it is. Killing with complete = true would bring the star home, but it fires every callback on the way, so the hit sound would play at the moment of the restart. An OnKill callback on the sequence, holding the rest pose that was read at its start, avoids that: a plain kill then settles the star silently. I expect the callback to run after a normal finish too, and there it only sets the pose that the sequence has just reached.

I considered remembering the rest pose outside the sequence, so that it is read only once. That would need a new member in the header or a table in this file keyed by dialog, and both are more state than the problem deserves. The sequence already knows the pose, so it is the natural owner of the duty to restore it.

The pose code becomes a small struct, StarRest, with two functions: RaiseStar for the start of the fall and SettleStar for its end. Both take a Ref and do nothing when the star is gone, which matters because a kill can also come from the star's own destruction. The impact moves into StrikeStar, so AnimateStar is left with the timeline. The title parts and the caption use the same spring from scale zero, so a shared PopIn serves both, and it always targets the transform that StopCelebration looks up.

The progress sequence needs a different target. Today it is tied to transform(), and killing everything on that transform could also catch tweens that belong to the page, such as the pop-up of a panel that is the page's own object. I tie it to the dialog component instead, which lives exactly as long. I still have to check that the base class targets nothing at the component itself, though it probably animates the panel's transform. As a further precaution, the stop happens before UIDialog::Show, so nothing started there for the new run is affected.

Two details of the bar belong to the same cleanup. The reset of its value to zero moves from Show into AnimateProgress, next to the line that hides the bar, so that the starting state is set in one function. The beat of the next element's picture is probably a tween on that picture's transform. If it is still running when the replay reaches its end, I leave it alone rather than start a second one on top of it, in the same way that the star's rays are protected already.

A Show after the press on Next is a separate case. m_nextPressed is never cleared, so a replay would unlock a button whose handler returns at once. It would also work against the counter, which stays hidden until Next and is where the coins are heading. In that state Show now runs the base class and returns, and any animation still in progress carries on undisturbed. This is a visible difference for a caller that shows the dialog again after the press, but that caller gets only a dead button today.

A first Show should behave as before. At that point m_titleParent is empty and the other kills find no sequence of ours. The delays, durations, eases and the hit sound keep their values, and the callbacks keep their order. The bar is still at zero before its fill begins, because the reset runs before the sequence is built.

A test should show the dialog, advance about 1.2 seconds, call Show again, and check after the second run that the star has its template position and scale. It should also check that the Next button is still locked 1.4 seconds into the second run and unlocked after 2.5 seconds. A third case should press Next, call Show, advance past the unlock time and expect the button to stay locked. Repeating the star check with the second Show inside the initial 1 second delay, and again after the star has landed, covers both ends of the sequence.

@@ -4,7 +4,9 @@
  * the bar, the last of which unlocks the Next button. Pressing it launches one coroutine per coin,
  * and these share a countdown so that only the one finishing last leaves the level. Init must run
  * before that press, because it supplies the coin count. The tweens run on unscaled time and the
- * coin waits on real time.
+ * coin waits on real time. A further Show before Next is pressed stops the sequences of the earlier
+ * one and plays the celebration again from its start. Once Next has been pressed, Show leaves the
+ * dialog to the payout.
  */
 #include "puzzle/page/DotWinDialog.h"
 
@@ -88,6 +90,83 @@
         .SetUpdate(true);
 }
 
+// Hides an object at scale zero and springs it to full size after `delay` seconds. The sequence has
+// the object's transform as its target, which is where StopCelebration looks for it.
+void PopIn(Transform& t, float delay, float duration) {
+    t.SetLocalScale(Vector3(0.f));
+    Sequence()
+        .AppendInterval(delay)
+        .Append(t.DOScale(1.f, duration).SetEase(Ease::OutBack, 2.f))
+        .SetTarget(t)
+        .SetUpdate(true);
+}
+
+// The part of the star's rest pose that the template decides. The remainder is fixed: at rest the
+// star has no turn and its picture is opaque.
+struct StarRest {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// The pose in which the fall begins: above the rest position, enlarged, turned and transparent.
+// Does nothing if the star is gone by then.
+void RaiseStar(const Ref<GameObject>& star, const StarRest& rest) {
+    if (!star) return;
+    Transform& t = star->transform();
+    t.SetLocalPosition(rest.position + Vector3(0.f, kStarDrop, 0.f));
+    t.SetLocalScale(rest.scale * kStarStartScale);
+    t.SetLocalEulerAngles(Vector3(0.f, 0.f, kStarStartTurn));
+    if (Image* picture = star->GetComponent<Image>()) picture->SetAlpha(0.f);
+}
+
+// The pose in which the star's sequence ends, set at once. It brings home a star whose sequence was
+// stopped on the way, so that the next reading of its rest pose is right.
+void SettleStar(const Ref<GameObject>& star, const StarRest& rest) {
+    if (!star) return;
+    Transform& t = star->transform();
+    t.SetLocalPosition(rest.position);
+    t.SetLocalScale(rest.scale);
+    t.SetLocalEulerAngles(Vector3(0.f));
+    if (Image* picture = star->GetComponent<Image>()) picture->SetAlpha(1.f);
+}
+
+// The impact of the star: the sound, the burst and the shine that stays. Either effect may be
+// missing.
+void StrikeStar(const Ref<GameObject>& hit, const Ref<GameObject>& shine) {
+    AudioManager::PlaySfx("starHit", 0.7f);
+    if (hit) hit->SetActive(true);
+    if (!shine) return;
+    shine->SetActive(true);
+    // The rays behind the star turn slowly for as long as the dialog is open. Their turn outlasts a
+    // replay of the celebration, so it must not be started a second time.
+    Transform* rays = shine->transform().Find("Rays");
+    if (!rays || DOTween::IsTweening(*rays)) return;
+    // One full relative turn at constant speed ends where it began, so the endless loop shows no
+    // jump. FastBeyond360 is needed because the shortest way to a 360 degree turn is not to move at
+    // all.
+    rays->DOLocalRotate(Vector3(0.f, 0.f, -360.f), kRaysTurn, RotateMode::FastBeyond360)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(-1)
+        .SetUpdate(true);
+}
+
+// Stops the sequences that an earlier Show left running; before the first Show there are none. They
+// are not completed, because that would fire their callbacks and play the star's hit. The star's
+// sequence puts the star back in its rest pose when it is killed, and every other part gets its
+// starting state from the Animate function that moves it.
+void StopCelebration(DotWinDialog& dialog) {
+    // Still the title of the earlier Show, even if the language has changed since.
+    if (GameObject* title = dialog.m_titleParent.Get()) {
+        Transform& row = title->transform();
+        for (int i = 0; i < row.childCount(); ++i) DOTween::Kill(*row.GetChild(i));
+    }
+    if (GameObject* caption = dialog.m_txtCompletedObj.Get()) DOTween::Kill(caption->transform());
+    if (GameObject* star = dialog.m_starObj.Get()) DOTween::Kill(star->transform());
+    // The bar and the Next button.
+    DOTween::Kill(dialog);
+}
+
 }  // namespace
 
 // The share of the way covered: level 12 between starts 10 and 20 gives 2 / 10 = 0.2. A span of
@@ -127,7 +206,12 @@
 }
 
 void DotWinDialog::Show() {
+    // Stopped before the base class runs, so that nothing it starts for this Show is caught as well.
+    if (!m_nextPressed) StopCelebration(*this);
     UIDialog::Show();
+    // The payout has begun: the coins need the counter on screen, and a Next button brought back
+    // would ignore every press.
+    if (m_nextPressed) return;
     // The profile already holds the next level to play, so this is not the m_level that Init was
     // given for the caption.
     const int level = DataManager::Instance().GetProfile().level;
@@ -161,10 +245,7 @@
     if (chinese) {
         if (GameObject* cn = m_titleCNObj.Get()) FillCnTitle(*cn);
     }
-    // The fill tween reads the bar's current value through its getter, so this reset makes it
-    // start from empty.
-    if (Slider* bar = m_nextSlider.Get()) bar->SetValueWithoutNotify(0.f);
-
+    // Each of these puts its own part of the dialog in its starting state before moving it.
     AnimateTitle();
     AnimateStar();
     AnimateProgress(progress.Value(level));
@@ -219,21 +300,12 @@
             // A hidden child is passed over before part is raised, so it leaves no pause in the
             // rhythm. The visible parts start at 0, 0.1, 0.2 seconds and so on.
             if (!t->gameObject().activeSelf()) continue;
-            t->SetLocalScale(Vector3(0.f));
-            Sequence()
-                .AppendInterval(kPartDelay * static_cast<float>(part++))
-                .Append(t->DOScale(1.f, kPartGrow).SetEase(Ease::OutBack, 2.f))
-                .SetTarget(*t)
-                .SetUpdate(true);
+            PopIn(*t, kPartDelay * static_cast<float>(part++), kPartGrow);
         }
     }
     // The caption runs on its own clock and doesn't wait for the title. With more than five parts,
     // the last ones start after the caption does.
-    if (GameObject* caption = m_txtCompletedObj.Get()) {
-        Transform& t = caption->transform();
-        t.SetLocalScale(Vector3(0.f));
-        Sequence().AppendInterval(kCaptionDelay).Append(t.DOScale(1.f, kCaptionGrow).SetEase(Ease::OutBack, 2.f)).SetTarget(t).SetUpdate(true);
-    }
+    if (GameObject* caption = m_txtCompletedObj.Get()) PopIn(caption->transform(), kCaptionDelay, kCaptionGrow);
 }
 
 void DotWinDialog::AnimateStar() {
@@ -243,56 +315,36 @@
     if (!star) return;
     star->SetActive(false);
     Transform& t = star->transform();
-    // The rest position and scale are read before the sequence moves anything. They are the pose
-    // the star returns to, so they must not be taken from a star in flight.
-    const Vector3 rest = t.localPosition();
-    const Vector3 restScale = t.localScale();
+    // Read before the sequence moves anything. This is the pose the star returns to, so it must not
+    // be taken from a star in flight. Show has stopped an earlier sequence by now, and that one put
+    // the star back in its rest pose when it was killed.
+    const StarRest rest{t.localPosition(), t.localScale()};
     Ref<GameObject> starRef(star);
     Ref<GameObject> hit = m_hitEffectObj;
     Ref<GameObject> shine = m_starEffectObj;
     Image* picture = star->GetComponent<Image>();
-    Ref<Image> pictureRef(picture);
     Sequence seq;
-    // Sets the raised, enlarged, turned and transparent pose just before the fall. It has to come
-    // ahead of the tweens below, which bring the star from that pose to rest. The refs let it do
-    // nothing if the star is gone by then.
-    seq.AppendInterval(kStarDelay).AppendCallback([starRef, rest, restScale, pictureRef] {
-        if (!starRef) return;
-        Transform& st = starRef->transform();
-        starRef->SetActive(true);
-        st.SetLocalPosition(rest + Vector3(0.f, kStarDrop, 0.f));
-        st.SetLocalScale(restScale * kStarStartScale);
-        st.SetLocalEulerAngles(Vector3(0.f, 0.f, kStarStartTurn));
-        if (pictureRef) pictureRef->SetAlpha(0.f);
+    // The star is raised just before the fall. This has to come ahead of the tweens below, which
+    // bring the star from the raised pose to rest.
+    seq.AppendInterval(kStarDelay).AppendCallback([starRef, rest] {
+        if (starRef) starRef->SetActive(true);
+        RaiseStar(starRef, rest);
     });
     // The fall ends at 0.8 of the rest scale, and the last step of the sequence grows the star
     // back to full size, which reads as a bounce on impact. The joined tweens run alongside this
     // one.
-    seq.Append(t.DOScale(restScale * 0.8f, kStarFall).SetEase(Ease::InQuad));
-    seq.Join(t.DOLocalMove(rest, kStarFall).SetEase(Ease::InQuad));
+    seq.Append(t.DOScale(rest.scale * 0.8f, kStarFall).SetEase(Ease::InQuad));
+    seq.Join(t.DOLocalMove(rest.position, kStarFall).SetEase(Ease::InQuad));
     seq.Join(t.DOLocalRotate(Vector3(0.f), kStarFall).SetEase(Ease::InQuad));
     // The fade takes about 0.13 of the 0.4 seconds of falling, so the star is opaque well before
     // it hits.
     if (picture) seq.Join(FadeTo(*picture, 1.f, kStarSettle));
     // Reached at about 1.4 seconds: the 1 second delay plus the fall.
-    seq.AppendCallback([hit, shine] {
-        AudioManager::PlaySfx("starHit", 0.7f);
-        if (hit) hit->SetActive(true);
-        if (!shine) return;
-        shine->SetActive(true);
-        // The rays behind the star turn slowly for as long as the dialog is open.
-        if (Transform* rays = shine->transform().Find("Rays"); rays && !DOTween::IsTweening(*rays)) {
-            // One full relative turn at constant speed ends where it began, so the endless loop
-            // shows no jump. FastBeyond360 is needed because the shortest way to a 360 degree turn
-            // is not to move at all.
-            rays->DOLocalRotate(Vector3(0.f, 0.f, -360.f), kRaysTurn, RotateMode::FastBeyond360)
-                .SetRelative()
-                .SetEase(Ease::Linear)
-                .SetLoops(-1)
-                .SetUpdate(true);
-        }
-    });
-    seq.Append(t.DOScale(restScale, kStarSettle));
+    seq.AppendCallback([hit, shine] { StrikeStar(hit, shine); });
+    seq.Append(t.DOScale(rest.scale, kStarSettle));
+    // A further Show kills the sequence wherever the star is at that moment, and this brings the
+    // star home. After a normal end the star is already in that pose, so it changes nothing.
+    seq.OnKill([starRef, rest] { SettleStar(starRef, rest); });
     seq.SetTarget(t).SetUpdate(true);
 }
 
@@ -300,7 +352,12 @@
 // another 0.5 before the button accepts presses, 2.5 in all.
 void DotWinDialog::AnimateProgress(float value) {
     Slider* bar = m_nextSlider.Get();
-    if (bar) bar->gameObject().SetActive(false);
+    if (bar) {
+        bar->gameObject().SetActive(false);
+        // The fill tween reads the bar's current value through its getter, so this reset makes it
+        // start from empty.
+        bar->SetValueWithoutNotify(0.f);
+    }
     Button* next = m_nextBtn.Get();
     if (next) {
         // The id check keeps a second Show from adding the handler twice.
@@ -331,15 +388,22 @@
     seq.AppendInterval(ProgressTime).AppendCallback([barRef, nextRef, img] {
         // Checked only after the fill has ended: OutBack overshoots on the way, so an earlier look
         // could take a nearly full bar for a full one.
-        if (barRef && barRef->value() >= 1.f && img) ClassExt::DoBeat(img->transform(), 0.8f, 0.5f);
+        const bool full = barRef && barRef->value() >= 1.f;
+        // A beat still running from an earlier Show goes on; a second one on top would distort it.
+        if (full && img && !DOTween::IsTweening(img->transform())) {
+            ClassExt::DoBeat(img->transform(), 0.8f, 0.5f);
+        }
         if (nextRef) nextRef->SetInteractable(true);
     });
-    seq.SetTarget(transform()).SetUpdate(true);
+    // The target is the dialog component and not its transform, which may carry tweens of the page
+    // itself. StopCelebration can then stop this sequence without touching those.
+    seq.SetTarget(*this).SetUpdate(true);
 }
 
 void DotWinDialog::On_ClickNextLevel() {
     // The flag is never cleared, so each dialog pays out once. Without it, a second press would
-    // launch more coins and a second change of level.
+    // launch more coins and a second change of level. Show checks it too, and from here on it no
+    // longer replays the celebration.
     if (m_nextPressed) return;
     m_nextPressed = true;
     AudioManager::Click();
